PolygonClipper.h lets the result record be the subject or the clip itself, but the tests' shared clip helper always writes to a third record, so whatever is checked through it says nothing about writing over an input. Please cover that use for all four operations, with the result over the subject and over the clip: overlapping squares, a square inside a larger one, contours far from the other polygon, and empty inputs. The contours must equal those of a separate result, as must the hole flags for the non-empty inputs. An input that is not replaced must come back unchanged.

The Clip helper builds three Polygon objects, s, c and r, and always passes r as the result of ClipPolygons. The header promises more than that: the result may be the subject or the clip record, and that input is freed once it has been read. A mistake there, such as freeing an array too early or leaving stale hole flags behind, cannot show up in a check that goes through Clip. ResultMayReplaceAnInput calls ClipPolygons directly; its closing lines write an intersection with an empty polygon over the subject. That is useful, but it is one operation and one side.

What is needed is a way to ask Clip for the same operation with a different destination. I give it a last parameter of a small scoped enum, ResultIn, with Own as the default, so the present calls still write to a separate record. Inside, r becomes a reference to s, c or a third Polygon called own. The rest of the helper keeps working through r, including the check that an empty result has null holeFlags and contours. That check now also applies to a record that held an input a moment earlier.

The alternative is to write more direct ClipPolygons calls with hand-picked areas. I decide against it, because each call needs its own setup and an area says little about contour order or hole flags. The separate result is a better yardstick: the clipper receives the same numbers in the same order, so the destination should make no difference to the vertices. I therefore compare the complete rings and not just their total area. This assumes that the output does not depend on where the records are allocated, which is probably so for a sweep ordered by coordinates.

Once the helper knows which record is replaced, it can also check the other one. If r is not s, s.Rings() must equal subject, and if r is not c, c.Rings() must equal clip. With the default destination both comparisons run, so existing calls to Clip gain the check as well. It follows from the header's statement that inputs are left as they were. Rings() compares with ordinary double equality, so a NaN coordinate passed through Clip would fail the comparison. Such input has to stay with direct calls.

The new test runs three pairs through the four operations. The first is kSquare10 with the square from 5 to 15, whose edges cross. For CLIP_INTERSECTION the common part has area 25, and today Clip can only produce it in r. With ResultIn::Clip the same contour has to appear in c, while s still holds kSquare10. The overlapping-squares test already has that shifted square as a local, so I turn it into the constant kSquareShifted and use it in both places.

The second pair is kSquareBig with kSquare10 inside it. CLIP_DIFFERENCE leaves a 20 by 20 square with a 10 by 10 hole, an area of 300. The result needs an outer contour and a hole, while either input has one contour whose flag the Polygon class sets to 0. Writing over an input must therefore replace the flag array too, which is why the test compares holesOver with holes. The third pair adds to each polygon a triangle far from the other polygon, so that the input being overwritten also holds a contour that the clipper may be able to skip.

Empty inputs deserve their own lines, because a clipper is likely to take a shortcut for them. In EmptyInputs, kSquare10 with an empty clip gives no contour for CLIP_INTERSECTION and one contour for the other three operations. I repeat that with each input as the destination and compare with withEmptyClip and withEmptySubject. This includes writing one contour into a record that starts with contourCount 0, and emptying one that held the square.

The test should pin down equality with the separate result, not a particular vertex order, so that a legitimate change of order does not break it. The operation number goes into the failure message. Running out of memory while writing over an input stays out of scope, since Clip calls ClipPolygons, which does not report that failure.

@@ -14,12 +14,22 @@
 
 const Ring kSquare10 = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Ring kSquareBig = {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}};
-
+const Ring kSquareShifted = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+
+// Where the result is written: a record of its own or one of the inputs.
+enum class ResultIn { Own, Subject, Clip };
+
+// Also checks that an input the result does not replace comes back unchanged.
 std::vector<Ring> Clip(int op, const std::vector<Ring> &subject, const std::vector<Ring> &clip,
-                       std::vector<int> *holes = nullptr)
-{
-    Polygon s(subject), c(clip), r;
+                       std::vector<int> *holes = nullptr, ResultIn where = ResultIn::Own)
+{
+    Polygon s(subject), c(clip), own;
+    Polygon &r = where == ResultIn::Subject ? s : where == ResultIn::Clip ? c : own;
     ClipPolygons(op, &s.p, &c.p, &r.p);
+    if (&r != &s)
+        EXPECT_EQ(s.Rings(), subject);
+    if (&r != &c)
+        EXPECT_EQ(c.Rings(), clip);
     if (holes)
         *holes = r.Holes();
     if (r.p.contourCount == 0) {
@@ -54,8 +64,7 @@
 
 TEST(PolygonClipper, OverlappingSquaresGiveTheirCommonPart)
 {
-    const Ring shifted = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
-    Polygon s({kSquare10}), c({shifted}), r;
+    Polygon s({kSquare10}), c({kSquareShifted}), r;
     ClipPolygons(CLIP_INTERSECTION, &s.p, &c.p, &r.p);
     ASSERT_EQ(r.p.contourCount, 1);
     EXPECT_DOUBLE_EQ(r.Area(), 25.0);
@@ -105,6 +114,12 @@
             EXPECT_TRUE(withEmptySubject.empty());
         else
             EXPECT_EQ(withEmptySubject.size(), 1u);
+        // The same with the result written over either input.
+        for (ResultIn where : {ResultIn::Subject, ResultIn::Clip}) {
+            EXPECT_TRUE(Clip(op, {}, {}, nullptr, where).empty());
+            EXPECT_EQ(Clip(op, {kSquare10}, {}, nullptr, where), withEmptyClip);
+            EXPECT_EQ(Clip(op, {}, {kSquare10}, nullptr, where), withEmptySubject);
+        }
     }
 }
 
@@ -159,6 +174,29 @@
     ClipPolygons(CLIP_INTERSECTION, &s.p, &empty.p, &s.p);
     EXPECT_EQ(s.p.contourCount, 0);
     EXPECT_EQ(s.p.contours, nullptr);
+}
+
+TEST(PolygonClipper, ResultOverEitherInputMatchesASeparateResult)
+{
+    struct Case {
+        std::vector<Ring> subject, clip;
+    };
+    // Crossing edges; a clip inside the subject; contours far from the other polygon.
+    const Case cases[] = {
+        {{kSquare10}, {kSquareShifted}},
+        {{kSquareBig}, {kSquare10}},
+        {{kSquare10, {{100, 100}, {110, 100}, {110, 110}}}, {kSquareBig, {{-100, -100}, {-90, -100}, {-90, -90}}}},
+    };
+    for (const Case &k : cases)
+        for (int op = 0; op < 4; op++) {
+            std::vector<int> holes;
+            const auto separate = Clip(op, k.subject, k.clip, &holes);
+            for (ResultIn where : {ResultIn::Subject, ResultIn::Clip}) {
+                std::vector<int> holesOver;
+                EXPECT_EQ(Clip(op, k.subject, k.clip, &holesOver, where), separate) << "operation " << op;
+                EXPECT_EQ(holesOver, holes) << "operation " << op;
+            }
+        }
 }
 
 TEST(PolygonClipper, MalformedContoursAreLeftOut)
